What the gatherer knows about CalGray, CalRGB and Lab spaces is spread over three places: the properties are read in one, stored under keys in another and printed with label numbers and decimals in a third. Nothing ties these together, so a change to one of these families is easily made in only two of them. Describe each such property once and let reading, storing and reporting follow that description. Stored records and report lines stay as they are, except that a black point the space leaves unset must come out as zeros, not as the white point.

The calibrated families and Lab are handled three times. ReadFacts copies their white point, black point and further numbers into ColorFacts, Gather writes those lists under kKey17, kKey20, kKey23 and kMatrixKey, and Report reads the same keys back with a label number and a number of decimals for each. The comment at the top of the file admits that a change to one family has to be made in all three places.

For these families the coupling is worse than a repeated switch, because the intermediate names say little. The list reals1 holds the gamma of a CalRGB space but the range of a Lab space, and kKey23 follows it. Someone who changes the Lab range has to know that reals1 means the range in ReadFacts, that it goes under kKey23 in Gather, and that text 304021 with 2 decimals prints it in Report. The compiler checks none of this.

CalGray adds an unwritten contract. Gather takes facts.reals1[0] without looking at the count, and a comment in ReadFacts warns that the append must therefore not be skipped. The gamma is also stored with SetReal, not SetRealList, and Report has to use GetReal to match. The rule that a single number is not a list is thus written out twice by hand.

There is also a small weakness in the reading itself. ReadFacts declares x, y and z once, fills them with GetWhitePoint and then passes the same variables to GetBlackPoint. If GetBlackPoint leaves its outputs alone when a space has no black point, the black list becomes a copy of the white one. Whether it does so has to be checked in XAColor. It probably assigns them always, but the range, gamma and matrix are preset to their PDF defaults for exactly that case, and the black point should be treated the same way.

These three families suit a table because each of their properties has the same shape: a few numbers, a key, a label, a number of decimals and a getter. I describe one property as a CieProperty and list all ten rows in kCieProperties: three for CalGray, four for CalRGB and three for Lab. The rows of a family stand in the order in which the file writes and prints them today, so walking the table from the top keeps the present order.

I considered extending the table to the other families and decided against it. A Separation has a name and a process family, a DeviceN has a list of names from which None is filtered, and Indexed and Pattern bring a base colour to gather next. A table for these would need a kind column, and every walk would then need a switch over that kind, which only moves the problem. The switches stay for these families, and the comment at the top names the calibrated families and Lab as the exception.

Another option is to keep ColorFacts as it is and only add named constants per family for keys and labels. That would read better, but reading, storing and printing would still be three separate lists that have to agree. The table makes the agreement structural: if a row is missing, the property is missing from the record and the report alike, and a wrong key is at least the same key on both sides.

The getters have different signatures, so each row carries a plain function pointer to a small reader that takes the colour and a buffer of doubles. The buffer always has 9 places, which the matrix needs. That also covers the CalGray gamma: GetGamma takes three outputs, so the reader hands it three places, and only the first number is kept because the row's count is 1. The present code does the same with its array g.

Each row also carries the values that the buffer starts with. The Lab range starts at -100, 100, -100, 100, the gamma at 1 and the matrix at identity, as in the present lines. The white point starts at 0, as it does now. The black point also starts at 0, which is its PDF default, and no longer at whatever GetWhitePoint returned. This is the only result that can differ, and only if GetBlackPoint leaves its outputs untouched.

A CalGray space with white point 0.9505, 1, 1.089, black point 0, 0, 0 and gamma 2.2 shows the unchanged path. Today kKey17 and kKey20 get lists of three numbers and kKey23 gets the single real 2.2, and Report prints texts 304017 and 304018 with 4 decimals and 304019 with 2. With the table, the three CalGray rows give the same keys, the same SetReal for the row with count 1, and the same three lines in the same order.

A Lab space with white point 0.9642, 1, 0.8249, no black point and no range shows the difference. If the getters leave absent values alone, the present lines store the range as -100, 100, -100, 100 but the black point as 0.9642, 1, 0.8249. The new lines store the same range and a black point of 0, 0, 0. If GetBlackPoint already assigns zeros, both versions store zeros.

ColorFacts gets one list per table row in place of white, black and reals2, and reals1 keeps only the component ranges and the CMYK equivalent. I index these lists by the row number, so the writer finds the numbers where the reader put them. The unchecked access to element 0 stays safe because the reader appends the row's count for every row of the family, and the writer skips rows by the same comparison. If the host fails midway, Gather returns before it opens a record, so half-filled lists are not written.

Removing x, y and z from the top of ReadFacts affects the Separation case, which silently borrows y for the yellow component and needs a comment to say so. That case now declares its own y, set to 0 like c, m and k, so the value passed to GetSpotCMYK is unchanged and the comment about borrowing goes. On the report side, a list that is absent or empty still gives no line because WriteList decides that, and a missing gamma still gives none because GetReal is tested.

Tests should pin one space of each of the three families: the keys stored, the CalGray gamma as a single real and the CalRGB gamma as a list of three, and the report lines in order with their decimals. One more case should use a calibrated space with a white point and no black point, and expect three zeros. A Separation with a DeviceCMYK process family is worth checking too, since its yellow component now has its own variable.

@@ -4,8 +4,9 @@
  * which drops invalid and already seen ones, has ReadFacts copy the properties, writes them to a
  * record and goes on with the base colour. Report reads the records back. The switches in
  * ReadFacts, Gather and Report mirror one another: what a key holds depends on the family, so a
- * change to one family has to be made in all three. The spaces met so far live in fColors and
- * fOrder, which last as long as the object.
+ * change to one family has to be made in all three. The calibrated families and Lab are the
+ * exception: all three take their properties from kCieProperties. The spaces met so far live in
+ * fColors and fOrder, which last as long as the object.
  */
 #include "operations/selections/XAVGatherColorInformation.h"
 
@@ -53,12 +54,45 @@
   for (double v : values) out.Append(v);
 }
 
+// One property of a calibrated or Lab space: how it is read from a colour, the key it is stored
+// under and the report line that shows it.
+struct CieProperty {
+  int32_t family;
+  int32_t key;
+  int32_t label;
+  int32_t decimals;
+  int32_t count;       // a single number is stored as a real, more of them as a list
+  double defaults[9];  // stand where the colour space gives none; the PDF defaults where there are any
+  void (*read)(const XAColor& color, double* values);  // values has 9 places
+};
+
+void ReadWhitePoint(const XAColor& color, double* v) { color.GetWhitePoint(v[0], v[1], v[2]); }
+void ReadBlackPoint(const XAColor& color, double* v) { color.GetBlackPoint(v[0], v[1], v[2]); }
+void ReadGamma(const XAColor& color, double* v) { color.GetGamma(v[0], v[1], v[2]); }
+void ReadMatrix(const XAColor& color, double* v) { color.GetMatrix(v); }
+void ReadLabRange(const XAColor& color, double* v) { color.GetLabRange(v[0], v[1], v[2], v[3]); }
+
+// The rows of a family stand in the order of its report lines. CalGray has a single gamma and
+// CalRGB one for each component.
+const CieProperty kCieProperties[] = {
+    {kColorFamilyCalGray, kKey17, 304017, 4, 3, {0, 0, 0}, ReadWhitePoint},
+    {kColorFamilyCalGray, kKey20, 304018, 4, 3, {0, 0, 0}, ReadBlackPoint},
+    {kColorFamilyCalGray, kKey23, 304019, 2, 1, {1, 1, 1}, ReadGamma},
+    {kColorFamilyCalRGB, kKey17, 304017, 4, 3, {0, 0, 0}, ReadWhitePoint},
+    {kColorFamilyCalRGB, kKey20, 304018, 4, 3, {0, 0, 0}, ReadBlackPoint},
+    {kColorFamilyCalRGB, kKey23, 304019, 2, 3, {1, 1, 1}, ReadGamma},
+    {kColorFamilyCalRGB, kMatrixKey, 304020, 4, 9, {1, 0, 0, 0, 1, 0, 0, 0, 1}, ReadMatrix},
+    {kColorFamilyLab, kKey17, 304017, 4, 3, {0, 0, 0}, ReadWhitePoint},
+    {kColorFamilyLab, kKey20, 304018, 4, 3, {0, 0, 0}, ReadBlackPoint},
+    {kColorFamilyLab, kKey23, 304021, 2, 4, {-100, 100, -100, 100}, ReadLabRange},
+};
+constexpr int32_t kCiePropertyCount = static_cast<int32_t>(sizeof kCieProperties / sizeof kCieProperties[0]);
+
 // What a colour record holds, read before the record is opened.
 struct ColorFacts {
   int32_t family = 0;
-  GArray<double> white, black;
-  GArray<double> reals1;  // gamma, Lab range, component ranges or CMYK equivalent
-  GArray<double> reals2;  // matrix
+  GArray<double> cie[kCiePropertyCount];  // by row of kCieProperties; other families' rows stay empty
+  GArray<double> reals1;  // component ranges or CMYK equivalent
   GText text;             // profile name
   GBytes name;            // colourant
   GBytesArray names;      // colourants
@@ -69,37 +103,36 @@
   XAColor base{-1.0};     // the base or underlying colour to gather next
 };
 
+void ReadCieProperties(const XAColor& color, ColorFacts& facts) {
+  for (int32_t i = 0; i < kCiePropertyCount; ++i) {
+    const CieProperty& property = kCieProperties[i];
+    if (property.family != facts.family) continue;
+    double values[9];
+    std::memcpy(values, property.defaults, sizeof values);
+    property.read(color, values);
+    facts.cie[i].AppendRange(values, property.count);
+  }
+}
+
+void WriteCieProperties(const ColorFacts& facts, XACosDict& record) {
+  for (int32_t i = 0; i < kCiePropertyCount; ++i) {
+    const CieProperty& property = kCieProperties[i];
+    if (property.family != facts.family) continue;
+    if (property.count == 1)
+      record.SetReal(property.key, facts.cie[i][0]);
+    else
+      record.SetRealList(property.key, facts.cie[i]);
+  }
+}
+
 void ReadFacts(const XAColor& color, ColorFacts& facts) {
   facts.family = color.GetFamily();
-  double x = 0, y = 0, z = 0;
   switch (facts.family) {
     case kColorFamilyCalGray:
     case kColorFamilyCalRGB:
-    case kColorFamilyLab: {
-      color.GetWhitePoint(x, y, z);
-      PutReals(facts.white, {x, y, z});
-      color.GetBlackPoint(x, y, z);
-      PutReals(facts.black, {x, y, z});
-      if (facts.family == kColorFamilyLab) {
-        // These are the PDF default values for the range, as are the gamma of 1 and the identity
-        // matrix below; they stand where the colour space gives none.
-        double r[4] = {-100, 100, -100, 100};
-        color.GetLabRange(r[0], r[1], r[2], r[3]);
-        facts.reals1.AppendRange(r, 4);
-        break;
-      }
-      double g[3] = {1, 1, 1};
-      color.GetGamma(g[0], g[1], g[2]);
-      // CalGray has a single gamma and CalRGB one for each component. Gather reads reals1[0] for
-      // CalGray without checking the count, so this append must not be skipped.
-      facts.reals1.AppendRange(g, facts.family == kColorFamilyCalGray ? 1 : 3);
-      if (facts.family == kColorFamilyCalRGB) {
-        double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        color.GetMatrix(m);
-        facts.reals2.AppendRange(m, 9);
-      }
-      break;
-    }
+    case kColorFamilyLab:
+      ReadCieProperties(color, facts);
+      break;
     case kColorFamilyICCBased: {
       const int32_t n = color.GetComponentCount();
       // Two numbers for a component, so 3 components give a list of 6. With no components the list
@@ -116,10 +149,8 @@
     case kColorFamilySeparation: {
       facts.name = color.GetSpotName();
       facts.number = color.GetProcessFamily();
-      // The y passed below is the one declared at the top of the function, still 0 here because
-      // only the calibrated families and Lab assign it. The list is filled only if the process
-      // family is DeviceCMYK and the equivalent can be read.
-      double c = 0, m = 0, k = 0;
+      // The list is filled only if the process family is DeviceCMYK and the equivalent can be read.
+      double c = 0, m = 0, y = 0, k = 0;
       if (facts.number == kColorFamilyDeviceCMYK && color.GetSpotCMYK(c, m, y, k)) PutReals(facts.reals1, {c, m, y, k});
       break;
     }
@@ -222,22 +253,9 @@
   record.SetInt(kFamilyKey, facts.family);
   switch (facts.family) {
     case kColorFamilyCalGray:
-      record.SetRealList(kKey17, facts.white);
-      record.SetRealList(kKey20, facts.black);
-      // Stored as a single number, unlike the gamma list of CalRGB, and Report reads it back with
-      // GetReal to match.
-      record.SetReal(kKey23, facts.reals1[0]);
-      break;
     case kColorFamilyCalRGB:
-      record.SetRealList(kKey17, facts.white);
-      record.SetRealList(kKey20, facts.black);
-      record.SetRealList(kKey23, facts.reals1);
-      record.SetRealList(kMatrixKey, facts.reals2);
-      break;
     case kColorFamilyLab:
-      record.SetRealList(kKey17, facts.white);
-      record.SetRealList(kKey20, facts.black);
-      record.SetRealList(kKey23, facts.reals1);
+      WriteCieProperties(facts, record);
       break;
     case kColorFamilyICCBased:
       if (facts.reals1.Count() > 0) record.SetRealList(kKey17, facts.reals1);
@@ -285,6 +303,17 @@
   GArray<double> values;
   if (!record.GetRealList(key, values) || values.Count() == 0) return;
   writer.WriteColorList(label, std::vector<double>(values.begin(), values.end()), decimals);
+}
+// The lines of a calibrated or Lab space, read back the way WriteCieProperties stored them.
+void WriteCieLines(ReportWriter& writer, const XACosDict& record, int32_t family) {
+  for (const CieProperty& property : kCieProperties) {
+    if (property.family != family) continue;
+    double number = 0;
+    if (property.count != 1)
+      WriteList(writer, record, property.key, property.label, property.decimals);
+    else if (record.GetReal(property.key, number))
+      writer.WriteColorNumber(property.label, number, property.decimals);
+  }
 }
 int32_t IntOf(const XACosDict& record, int32_t key) {
   int32_t value = 0;
@@ -321,17 +350,7 @@
       case kColorFamilyCalGray:
       case kColorFamilyCalRGB:
       case kColorFamilyLab:
-        WriteList(writer, record, kKey17, 304017, 4);
-        WriteList(writer, record, kKey20, 304018, 4);
-        if (family == kColorFamilyCalGray) {
-          double gamma = 0;
-          if (record.GetReal(kKey23, gamma)) writer.WriteColorNumber(304019, gamma, 2);
-        } else if (family == kColorFamilyCalRGB) {
-          WriteList(writer, record, kKey23, 304019, 2);
-          WriteList(writer, record, kMatrixKey, 304020, 4);
-        } else {
-          WriteList(writer, record, kKey23, 304021, 2);
-        }
+        WriteCieLines(writer, record, family);
         break;
       case kColorFamilyICCBased: {
         WriteList(writer, record, kKey17, 304021, 2);
